parseRegistry is meant to accept only the exact shape that serializeRegistry writes and to return nothing for any other text. Today a key, dword or value line that ends in one stray space after its last field is still accepted, although a space in such a line is supposed to announce another field. A damaged or badly edited store can therefore pass as a sound one. A file with such a line should be refused like any other malformed file. Files the program writes itself must keep loading exactly as they do now.

The store format puts exactly one space between two fields of a line. At present the two field readers deal with that space themselves. takeQuoted removes the quoted field and then, if anything is left in rest, insists on a space and removes it too. takeNumber finds the next space and removes everything up to and including it.

The trouble is that neither reader checks whether a field follows the space it has just removed. The comment in takeQuoted says that the closing quote is followed either by the end of the line or by one space and the next field, but the code also accepts one space and then the end of the line. After that, rest is empty in both situations. The callers use rest.empty() to decide that a line is complete, so they have no means of telling the two apart.

Take a key line whose remaining text is "HKEY_USERS\a" in quotes followed by one space. The present takeQuoted removes the quoted part, sees the space, removes it and returns true with rest empty. The key branch then finds nothing wrong and goes on to obtainKeyOfLine. With the new lines, takeQuoted stops right after the closing quote, so rest still holds one space, !rest.empty() is true and the parser returns std::nullopt.

Numbers behave the same way. If takeNumber is given a 4 followed by one space, it currently sets out to 4 and removes both characters, which is the same result as for a bare 4. Under the new lines it removes only word, so the space stays in rest. A dword line ends in its number, and its branch probably tests rest.empty() after the call as the value branch does, so it should refuse the line without further work; I still have to confirm that.

The smallest repair would be to make each reader fail when the space it removes is the last character of the line. I prefer not to do that, because the same rule would then live in two functions, and each would still be guessing whether its field is the last one. Only the caller knows which fields a line has. So I let the readers take just their own field and add a small helper, takeSeparator, that removes one space or fails. The parser calls it exactly where another field is required: after the name of a dword or value line, and between the type and the data of a value line.

The malformed lines that are already refused stay refused. When a quoted name is followed directly by a letter, takeQuoted now returns true, but takeSeparator fails on the letter. With two spaces between type and data, takeSeparator removes the first, and takeQuoted then fails because rest starts with a space instead of a quote. If a value line stops after its type, takeSeparator fails on the empty rest, and if it stops after the space behind the type, takeQuoted fails on the empty rest. The key branch needs no new condition, since its check of rest is correct once takeQuoted leaves the space alone, but a short comment there is worthwhile because that check now carries the rule.

The effect on callers is deliberate: parseRegistry returns nothing for the whole text when one of these lines ends in a stray space, and the store code that calls it has to treat that as it treats any other damaged file. The function's declaration already promises nothing for text that is not a complete file of this version, so the contract itself does not change. The written format does not change either, because only the reading side is touched.

A test should take a small serialized tree, add one space at the end of a key line, a dword line and a value line in turn, and expect no result each time. It should also parse the untouched text and serialize it again to the same string, so that the separators between fields are shown to work. The existing round trip over a value name and data made of many different bytes is a good guard for that second part, since spaces inside quotes must not be mistaken for separators.

@@ -91,8 +91,18 @@
     return -1;
 }
 
-// Takes one quoted field from the front of rest, with the space that separates it from the
-// next field.
+// Takes the one space between two fields from the front of rest. The parser asks for it only
+// where another field must follow, so a space after the last field of a line stays in rest and
+// the line is refused.
+bool takeSeparator(std::string_view &rest)
+{
+    if (!rest.starts_with(' '))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes one quoted field from the front of rest, up to and including its closing quote.
 bool takeQuoted(std::string_view &rest, std::string &out)
 {
     if (rest.empty() || rest.front() != '"')
@@ -122,13 +132,8 @@
     if (i == rest.size())
         return false;
     rest.remove_prefix(i + 1);
-    // After the closing quote comes either the end of the line or exactly one space and the next
-    // field.
-    if (!rest.empty()) {
-        if (rest.front() != ' ')
-            return false;
-        rest.remove_prefix(1);
-    }
+    // Whatever follows the closing quote stays in rest; the caller knows whether a separator or
+    // the end of the line belongs there.
     return true;
 }
 
@@ -141,8 +146,9 @@
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), out);
     if (word.empty() || error != std::errc() || end != word.data() + word.size())
         return false;
-    // For "4 \"x\"", out becomes 4 and rest becomes "\"x\"".
-    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    // For "4 \"x\"", out becomes 4 and rest becomes " \"x\""; the space is left for
+    // takeSeparator.
+    rest.remove_prefix(word.size());
     return true;
 }
 
@@ -365,6 +371,7 @@
         std::string_view tag = line.substr(0, space);
         std::string_view rest = line.substr(space + 1);
         if (tag == "key") {
+            // Nothing may follow the path, not even a single space.
             // A path repeated in another case counts as the same key and is rejected.
             if (!takeQuoted(rest, name) || !rest.empty() || !keysSeen.insert(lowered(name)).second)
                 return std::nullopt;
@@ -379,7 +386,7 @@
             // The default serves dword lines; value lines read their type from the file.
             value.type = dwordType;
             // A value before any key line has no key to belong to.
-            if (!current || !takeQuoted(rest, value.name) ||
+            if (!current || !takeQuoted(rest, value.name) || !takeSeparator(rest) ||
                 !valuesOfKey.insert(lowered(value.name)).second)
                 return std::nullopt;
             if (tag == "dword") {
@@ -390,7 +397,8 @@
                 // The four bytes are laid down in host order, the same way appendKey read them.
                 value.data.assign(bytes, bytes + sizeof number);
             } else {
-                if (!takeNumber(rest, value.type) || !takeQuoted(rest, data) || !rest.empty())
+                if (!takeNumber(rest, value.type) || !takeSeparator(rest) ||
+                    !takeQuoted(rest, data) || !rest.empty())
                     return std::nullopt;
                 value.data.assign(data.begin(), data.end());
             }
